The enable fade test measures the largest frame-to-frame change of the wet weight across several runs, but the test body does the bookkeeping. Each run must be handed the weight where the previous one ended, and the largest step is collected through a reference argument that is reset by hand in between. A wrong starting weight would make the smoothness check measure a step that the fade never made. Let consecutive runs of one fade carry this state on by themselves, so that the test reads as the sequence of switches it describes. Every rate and check must stay at least as strict.

The helper `weights` does two jobs. It mixes dry 0 with wet 1, so that the output is the wet weight of each frame, and it folds the change from frame to frame into `largestStep`. To do the second job across several calls it needs two pieces of state that it does not own: the weight before the first frame, passed as `before`, and the running maximum, passed as a reference. The caller has to keep both right.

In the test body this shows as plumbing. The first run passes 0.0, the run after switching off passes 1.0, and the next two pass `a.back()` and `b.back()`. The vectors `a` and `b` exist only to supply those starting weights, and `d` exists only so that its last element can be compared with 0.0. Between the two smoothness checks, `step` is set back to 0.0 by hand. None of this says anything about the fade.

It is also a place to go wrong quietly. At 48000 Hz the fade has 480 frames. After it is fully on, the run of `n / 3 + 1` is 161 frames, which brings the position down to 319 and the weight to about 0.738. If the following call were given 1.0 instead of `a.back()`, its first recorded change would be about 0.26 against a limit of about 0.0031, and the test would blame the fade for a jump that the test itself made up.

The state belongs to the fade being observed, so I put it beside that fade. A small struct, `WeightTrace`, holds a reference to the `EnableFade`, the last `weight` and the `largestStep`, and its `run` does what `weights` does now. The end of one run is then the start of the next without anyone passing it along. The starting weight is still written out once, as 0.0, where the trace is created; I prefer that to a default, because it depends on how the fade has been settled.

A lighter alternative is to keep the free function and turn `before` into a second reference argument. That would remove the `a.back()` style of argument, but every call would then carry two output parameters, which is harder to read than what is there. Mixing everything in one long buffer is not an option either, since `switchTo` has to be called between the runs.

I do not reset the maximum between the two smoothness checks. The first check still looks at the value after the full fade in. The second now covers the fade in as well as the three turns, against the same limit of `1.5 / n + 1e-6`. A maximum over more frames can only be larger, so the second check is at least as strict as before, and a fade that meets the limit in both stretches separately also meets it over the whole. The one visible difference is that a step too large during the fade in fails both checks instead of one, which is harmless.

The shortest case deserves a look, because at 50 Hz the fade is a single frame. Today the first call records a step of 1.0, `step` goes back to zero, and the three later runs of one, one and `n` frames each move the weight by 1.0 again, giving weights 0, 1 and 0. With the trace, the weight goes through 1, 0, 1 and 0 and `largestStep` stays at 1.0, under the limit of 1.5 plus the tolerance. Both ways reach the same verdict.

The final comparison moves from `d.back()` to `trace.weight`. Both are the last output sample converted from `float` to `double`, so the exact comparison with 0.0 means the same thing. The fade in keeps its returned vector, because the checks on that stretch need the individual weights. The turns only need the state afterwards, so they can ignore what `run` returns. The second `switchTo(false)` in a row stays, since repeating the request is part of what the test pins down.

The helper already uses `std::max`, while the include group names `<cmath>`, `<limits>` and `<vector>` but not `<algorithm>`, so it probably compiles through another header. As the function is being reshaped around that call, I include the proper header too. No new test case is needed: the table of rates and the existing checks exercise the trace over all four runs.

@@ -2,6 +2,7 @@
 // back where it is. (What the plug-in does with it: tests/lv2/lv2_effect_test.cpp.)
 #include "dsp/enable_fade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,20 +13,27 @@
 
 namespace {
 
-// The weight of the wet signal in each of `frames` output frames (the mix of dry 0 and wet 1),
-// and the largest change from one frame to the next, `before` being the weight before them.
-std::vector<double> weights(EnableFade& fade, int frames, double before, double& largestStep) {
-    std::vector<float> zeros(frames, 0.0f), ones(frames, 1.0f), out(frames), unused(frames);
-    const float* dry[2] = {zeros.data(), zeros.data()};
-    const float* wet[2] = {ones.data(), ones.data()};
-    float* outs[2] = {out.data(), unused.data()};
-    fade.mix(dry, wet, outs, frames);
-    for (float w : out) {
-        largestStep = std::max(largestStep, std::fabs(w - before));
-        before = w;
+// Follows the weight of the wet signal through consecutive runs of one fade: each run goes on from
+// the weight the last one reached, and the largest step is the largest of all runs so far.
+struct WeightTrace {
+    EnableFade& fade;
+    double weight;            // after the last frame run; at first, where the fade is settled
+    double largestStep = 0.0; // the largest change from one frame to the next
+
+    // The weight in each of the next `frames` output frames (the mix of dry 0 and wet 1).
+    std::vector<double> run(int frames) {
+        std::vector<float> zeros(frames, 0.0f), ones(frames, 1.0f), out(frames), unused(frames);
+        const float* dry[2] = {zeros.data(), zeros.data()};
+        const float* wet[2] = {ones.data(), ones.data()};
+        float* outs[2] = {out.data(), unused.data()};
+        fade.mix(dry, wet, outs, frames);
+        for (float w : out) {
+            largestStep = std::max(largestStep, std::fabs(w - weight));
+            weight = w;
+        }
+        return {out.begin(), out.end()};
     }
-    return {out.begin(), out.end()};
-}
+};
 
 } // namespace
 
@@ -47,28 +55,27 @@
         EXPECT_FALSE(fade.fullyOn() || fade.fullyOff()) << c.rate;
         // All the way on in exactly n frames: rising, symmetric about the middle, never steeper
         // than 1.5 / n, the wet signal itself at the end.
-        double step = 0.0;
-        const std::vector<double> in = weights(fade, n, 0.0, step);
+        WeightTrace trace{fade, 0.0};
+        const std::vector<double> in = trace.run(n);
         for (int i = 1; i < n; ++i) {
             ASSERT_GT(in[i], in[i - 1]) << c.rate << " " << i;
             ASSERT_NEAR(in[i - 1] + in[n - 1 - i], 1.0, 1e-6) << c.rate << " " << i;
         }
         EXPECT_EQ(in.back(), 1.0) << c.rate;
-        EXPECT_LE(step, 1.5 / n + 1e-6) << c.rate;
+        EXPECT_LE(trace.largestStep, 1.5 / n + 1e-6) << c.rate;
         EXPECT_TRUE(fade.fullyOn()) << c.rate;
 
         // Off, on again a third of the way, off once more (twice) two ninths later: each turn goes
         // on from the weight reached, as smoothly, and ends at the dry signal itself.
         fade.switchTo(false);
-        step = 0.0;
-        const std::vector<double> a = weights(fade, n / 3 + 1, 1.0, step);
+        trace.run(n / 3 + 1);
         fade.switchTo(true);
-        const std::vector<double> b = weights(fade, 2 * n / 9 + 1, a.back(), step);
+        trace.run(2 * n / 9 + 1);
         fade.switchTo(false);
         fade.switchTo(false);
-        const std::vector<double> d = weights(fade, n, b.back(), step);
-        EXPECT_LE(step, 1.5 / n + 1e-6) << c.rate;
-        EXPECT_EQ(d.back(), 0.0) << c.rate;
+        trace.run(n);
+        EXPECT_LE(trace.largestStep, 1.5 / n + 1e-6) << c.rate;
+        EXPECT_EQ(trace.weight, 0.0) << c.rate;
         EXPECT_TRUE(fade.fullyOff()) << c.rate;
     }
 }
